The fuzz target for the parallel copy only ever reads from a `MemorySource` whose bytes can all be read. The worst input it models is one that ends early, so a read error partway through is never tried, and nothing makes reads return fewer bytes than were asked for. Both are allowed by `ByteSource`. Let the fuzzer's control bytes also choose short reads and an offset from which reads fail, without moving the input behind its four-byte header. The target should also check that the exact copy reports a read error exactly when a chosen range needs unreadable bytes.

The target builds a set of ranges from the fuzzer's bytes, copies them once with the exact copy and once with the parallel copy, and compares the two. Both copies read from a `MemorySource` over `read`, which is either the whole text or a shortened part of it. The shortened text is the only misbehaving input the target can produce, and what it leads to is the input's end, not a failed read.

`CopyResult` has three values: `Copied`, `ReadError` and `InputEnded`. With a memory buffer behind the copies I expect only the first and the last to occur. The parallel copy's handling of a failed read is where I would most expect it to go wrong, because one thread may hit the failure while others are still reading earlier or later ranges. The comparison of results already exists, but the input that would make it useful for `ReadError` does not.

The second gap is the length of the reads. `ByteSource` says that a read gives up to `capacity` bytes, and `readExactlyAt` loops for that reason. A memory buffer has no cause to return less than it was asked for while bytes remain, so a copy that took one successful read for a complete one would probably pass today. A read that stops between a carriage return and its line feed is especially interesting, because the copy drops a carriage return only directly before a line feed.

I want one source that does both, and it has to live in this file. `MemorySource` is `final`, so I cannot derive from it, but I can wrap it in a small `ByteSource` of my own. `UnsoundSource` returns `Error` for any offset at or after `failsFrom_`. For earlier offsets it limits the request to the smallest of the capacity, `mostPerRead_` and the distance to `failsFrom_`, then passes it to the wrapped source. The bytes before the failure are therefore still delivered, as they would be from a damaged disk.

The failure is fixed by offset, not by the number of reads made so far. A counter would be shared between threads, and the read that failed would depend on scheduling, so the same fuzzer input could pass once and abort the next time. With an offset, every thread and both copies see the same input. `readAt` changes no member of the wrapper, so the wrapper can truthfully answer true to `readsAtInParallel`, which is what the parallel copy requires of its input. This relies on the wrapped `readAt` being safe to call from several threads, which the target already depends on.

The choice has to come from somewhere in the input. A fifth control byte would shift the text of every saved input by one, so I prefer the spare bits of the first byte. `data[0] % 4` uses only its lowest two bits. The next two choose the read length, where 0 means no limit and 1 to 3 mean that many bytes. The top bit switches the failure on, and the three bits below it place the failure in eighths of the text. This follows the way `choice` already uses `0x80` as a switch and its lower bits as a position.

A saved input whose first byte is below 4 therefore behaves as before. Others keep their thread count, ranges and text but may now meet short or failing reads. That is acceptable for a fuzz corpus, since the same invariant has to hold for them, and half of the values of the first byte still leave the reads free of failures, so the early-end case stays well covered.

Comparing the two copies is not enough for read errors, because both could miss the failure in the same way. The header of the exact copy says that only the ranges are read, so its result can be predicted from the ranges alone. The cuts increase, which means that the last range chosen has the greatest end, and I keep that in `chosenEnd`. A range needs a byte at or after `failsFrom` exactly when `chosenEnd > failsFrom`. The exact copy must report `ReadError` in that case and in no other. The existing comparison then holds the parallel copy to the same result.

Take a text of 16 bytes that is not cut short, a first byte of `0xC4` and chosen ranges that reach offset 16. Under the present lines the byte only selects two threads, and both copies read the text without trouble. Under the new lines it still selects two threads, but each read gives at most 1 byte and `failsFrom` is 16 * 4 / 8, which is 8. Since 16 is greater than 8, the exact copy has to give `ReadError`, and the parallel copy has to agree. If the last chosen range ended at 8 instead, no unreadable byte would be needed, and a `ReadError` would make the target abort.

Some boundaries deserve care. The failure offset is computed from `read`, not from `text`, so it lies inside what the copies can see even when the input is also cut short. In that combination the source fails before it could report its end, so the two kinds of failure cannot compete for the result. With an empty `read` and the failure switched on, `failsFrom` is 0, and a chosen range still has to fail because the copy cannot learn that the input has ended. When no range is chosen, `chosenEnd` stays 0 and no read error is allowed. With the failure switched off, `failsFrom` is `UINT64_MAX`, which no range can pass.

I leave the comparison of bytes as it is. The parallel copy promises equal output only for a complete copy, and after a failure it may have written another part of the bytes. Demanding more for `ReadError` would test something the interface does not offer. Short reads without a failure do fall under that comparison, which is where a lost or repeated piece would show up.

The comment at the top lists what the control bytes choose, so it has to mention the two new choices. The new check prints the result, the end of the ranges and the failure offset before it aborts, in the style of the existing messages. The wrapper also needs a few more headers: `<algorithm>` for `std::min`, `<optional>`, and the declarations of `ReadResult`, `ByteSource` and `FileIdentity`.

@@ -1,22 +1,28 @@
 // libFuzzer target: the parallel copy of chosen ranges must write what the exact copy writes,
 // and give its result, on any input. The first four bytes choose the thread count, the batch
-// size, where the ranges are cut, how many runs they are dealt to, which are left out and
-// whether the input the copies read is cut short; the rest is the input.
+// size, where the ranges are cut, how many runs they are dealt to, which are left out,
+// whether the input the copies read is cut short, how few bytes each read of it gives and
+// from where on its reads fail; the rest is the input.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "copy/GameCopy.h"
 #include "copy/ParallelGameCopy.h"
+#include "core/ReadResult.h"
+#include "input/ByteSource.h"
 #include "input/MemorySource.h"
+#include "os/FileIdentity.h"
 #include "output/OutputFile.h"
 
 namespace {
@@ -26,6 +32,35 @@
 struct Copied {
     quorvane::CopyResult result;
     std::string bytes;
+};
+
+// Bytes in memory whose reads go wrong as those of a file can: each gives at most
+// `mostPerRead` bytes, and the byte at `failsFrom` and all after it cannot be read. What a
+// read gives depends on its offset alone, so both copies, and every thread, meet the same input.
+class UnsoundSource final : public quorvane::ByteSource {
+  public:
+    UnsoundSource(std::string_view bytes, std::size_t mostPerRead, std::uint64_t failsFrom)
+        : bytes_(bytes), mostPerRead_(mostPerRead), failsFrom_(failsFrom) {}
+
+    quorvane::ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        return readAtAndMoveOn(position_, buffer, capacity, count);
+    }
+    quorvane::ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                                std::size_t& count) override {
+        count = 0;
+        if (offset >= failsFrom_) return quorvane::ReadResult::Error;
+        const std::size_t most =
+            std::min<std::uint64_t>({capacity, mostPerRead_, failsFrom_ - offset});
+        return bytes_.readAt(offset, buffer, most, count);
+    }
+    std::optional<quorvane::FileIdentity> identity() const override { return std::nullopt; }
+    bool readsAtInParallel() const override { return true; }
+
+  private:
+    quorvane::MemorySource bytes_;
+    std::size_t mostPerRead_;
+    std::uint64_t failsFrom_;
+    std::uint64_t position_ = 0;
 };
 
 // A folder of its own for the copies' files, removed when the fuzzer exits. Its name is kept
@@ -67,6 +102,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
     const std::size_t threads = 2 + data[0] % 4;
+    // 0 for reads that give all they are asked for.
+    const std::size_t shortRead = (data[0] >> 2) % 4;
+    const bool readsFail = (data[0] & 0x80) != 0;
+    const std::size_t failureEighth = (data[0] >> 4) & 7;
     const std::size_t batchBytes = 1 + data[1];
     const std::size_t stride = 1 + data[2] % 32;
     const std::size_t runCount = 1 + (data[2] >> 5) % 5;
@@ -81,16 +120,31 @@
     }
     if (text.empty() || text.back() != '\n') cuts.push_back(text.size() + 1);
     std::vector<std::vector<GameSpan>> runs(runCount);
+    // The end of the last range chosen, which no other range passes.
+    std::uint64_t chosenEnd = 0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
         if ((i + choice) % 5 == 0) continue;
         runs[(i * 7 + choice) % runCount].push_back({cuts[i], cuts[i + 1]});
+        chosenEnd = cuts[i + 1];
     }
 
     // Cut short, the copies meet the input's end before their ranges do.
     const std::string_view read =
         choice & 0x80 ? text.substr(0, text.size() * (choice & 0x7F) / 128) : text;
-    quorvane::MemorySource source(read);
+    const std::size_t mostPerRead = shortRead == 0 ? SIZE_MAX : shortRead;
+    const std::uint64_t failsFrom = readsFail ? read.size() * failureEighth / 8 : UINT64_MAX;
+    UnsoundSource source(read, mostPerRead, failsFrom);
     const Copied exact = copyOf(source, runs, 0, batchBytes);
+    // Only the ranges are read, so the copy meets a read error exactly when one of them goes
+    // past the last byte that can be read.
+    const bool meetsFailure = chosenEnd > failsFrom;
+    if ((exact.result == quorvane::CopyResult::ReadError) != meetsFailure) {
+        std::fprintf(stderr,
+                     "the exact copy gives result %d for ranges up to %llu, reads fail from %llu\n",
+                     static_cast<int>(exact.result), static_cast<unsigned long long>(chosenEnd),
+                     static_cast<unsigned long long>(failsFrom));
+        std::abort();
+    }
     const Copied parallel = copyOf(source, runs, threads, batchBytes);
     if (parallel.result != exact.result) {
         std::fprintf(stderr, "the parallel copy gives result %d, the exact copy %d\n",
